The test of the demo generator on the PostgreSQL server tries a single seed, the one the shared demo file is built with. It therefore shows that server and file agree, but not that the seed has any influence on the rows: a generator that ignored its seed on both engines would still pass. Please also cover a second seed. The server's rows and the REGIONAL user's report count should match a file made with that same seed, and the rows must differ from the shared demo's. The present checks for the existing seed must stay.

The present test makes one server database, runs DemoGenerator on it with DemoDatabase::kSeed, and compares it row by row with DemoDatabase::owner(), a session on the shared demo file. That comparison is strict about content: it asserts equal row counts for a table and then equal text for each row. What it cannot show is that the seed plays a part, because there is only one seed and both sides use it.

A concrete case makes the gap clear. DemoDatabase::kSeed is 7, and DemoGenerator starts with a seed of 1 until setSeed is called. Suppose setSeed stopped having any effect. The shared file and the server database would then both hold the rows of seed 1, each ASSERT_EQ would compare equal values, and the row total would presumably still pass 1000. The test named for the same seed would be green although the seed is dead.

Two facts are needed to close this. The first is that a second seed also gives equal rows on both engines, so agreement does not rest on the particular values that seed 7 happens to produce. The second is that those rows are not the shared demo's rows. The first fact alone is not enough, because with a dead seed the two engines would still agree with each other. Only the second one fails in that situation.

The body of the present test already does nearly everything the second seed needs, so I turn it into a function, expectTheFilesRows, that takes the path of a file and the seed the file is made with. Copying the body into a second test would leave two versions of the comparison to keep in step. A value-parameterised test would also work, but the two cases get their file in different ways: one uses the shared file, the other has to generate a file first. Two short tests say that more plainly, and the existing test keeps its name.

The generating block becomes its own function, generateAt, which takes an address and a seed. DemoDatabase::build could make the second file, since it accepts an address and a seed. I prefer to run the very same generator setup for the second seed on both engines, so that a difference found there comes from the engine and not from two setups that have drifted apart. The box count and both passwords still come from DemoDatabase, and generation still runs under withRolesLocked. For the file that lock is not strictly needed, but it is harmless, and these tests cannot run without the cluster anyway.

The check that the rows differ goes into the loop that already reads each table. Next to the expected and actual rows it reads the same table from the shared demo and counts the tables where the server's rows are different. After the loop, the expectation is that this count is above zero exactly when the seed is not DemoDatabase::kSeed. I do not ask for a difference in every table, because lookup tables probably hold fixed content whatever the seed is. I also do not name a table that must change, since that would tie the test to details of the generator.

With seed 7, path is the shared file, so the server's rows equal the shared demo's rows, the count is 0, and both sides of the new expectation are false. With seed 8, the server must first match the file generated with 8, and then at least one table must differ from the shared demo, so both sides are true. If setSeed had no effect, seed 8 would give a count of 0, the expectation would compare false with true, and the test would fail, which is what I want from it.

One check moves slightly. ASSERT_TRUE on isServer() now looks at the session that reads the server's rows, not at the one that generates, because generateAt also serves files. Both sessions are opened from server.address(), so the assertion still proves that the comparison runs against a PostgreSQL database. It sits in a void function, as gtest requires for fatal assertions, and nothing follows the call in either test, so a fatal failure does not lead on to misleading later checks.

The report count read by REGIONAL has to follow the path as well. The present code gets the file's user from DemoDatabase::connect, which knows only the shared database. DemoDatabase::login takes an address and uses the demo password, so it serves both files, and the server side already logs in that way. For a file it enables no role, so I expect the first case to read as it does today. I keep the question on company 1 and on this one user, because whether other companies are visible to REGIONAL on both engines is a separate matter.

The cost is a second server database, a second generated file and one extra read of each table from the shared demo. With 300 boxes I consider that acceptable. The second file goes to a scratch path in the shared temporary folder under a name specific to this test, so it should not collide with files of other tests. The second run also sets up the same demo users on the cluster with the same passwords, and the role lock is there for exactly that.

No production code is involved, and the tolerance of the existing comparison does not change. The opening comment of the test should state the wider claim, namely that the same seed gives the same rows and another seed gives others, since that is now what the two tests pin down together.

@@ -1,6 +1,6 @@
 // The demo generator on the PostgreSQL server: through the same data layer as
-// on a file, the same seed gives the same rows, and the demo users log in and
-// read them as on the file.
+// on a file, the same seed gives the same rows and another seed gives others,
+// and the demo users log in and read them as on the file.
 
 #include "DemoDatabase.h"
 #include "ServerDemo.h"
@@ -44,23 +44,31 @@
     return rows;
 }
 
-TEST(ServerGenerator, TheSameSeedGivesTheFilesRows)
+// Generates a demo of DemoDatabase's size and passwords at an address: a new
+// file path, or an empty server database.
+void generateAt(const QString &address, quint64 seed)
+{
+    auto owner = db::Session::createAsOwner(address);
+    DemoCredentials credentials;
+    credentials.setPassword(DemoDatabase::password());
+    credentials.setRolePassword(DemoDatabase::rolePassword());
+    DemoGenerator generator(*owner);
+    generator.setBoxCount(DemoDatabase::kBoxes);
+    generator.setSeed(seed);
+    generator.setCredentials(credentials);
+    korva::test::TestCluster::withRolesLocked([&] { generator.generate(); });
+}
+
+// Generates a server database with the seed and expects in it the rows of the
+// demo file at path, which was made with the same seed.
+void expectTheFilesRows(const QString &path, quint64 seed)
 {
     ServerDatabase server(DemoDatabase::password());
-    {
-        auto owner = db::Session::createAsOwner(server.address());
-        ASSERT_TRUE(owner->isServer());
-        DemoCredentials credentials;
-        credentials.setPassword(DemoDatabase::password());
-        credentials.setRolePassword(DemoDatabase::rolePassword());
-        DemoGenerator generator(*owner);
-        generator.setBoxCount(DemoDatabase::kBoxes);
-        generator.setSeed(DemoDatabase::kSeed);
-        generator.setCredentials(credentials);
-        korva::test::TestCluster::withRolesLocked([&] { generator.generate(); });
-    }
-    auto file = DemoDatabase::owner();
+    generateAt(server.address(), seed);
+    auto file = db::Session::createAsOwner(path);
+    auto sharedDemo = DemoDatabase::owner();
     auto onServer = db::Session::createAsOwner(server.address());
+    ASSERT_TRUE(onServer->isServer());
     const QStringList columnsOfTables =
         server
             .asOwner(QStringLiteral("SELECT table_schema || '.' || table_name || ' ' ||"
@@ -75,27 +83,46 @@
             .rows.split(QLatin1Char('\n'));
     ASSERT_GE(columnsOfTables.size(), 27);
     qsizetype rows = 0;
+    int changedTables = 0; // tables whose rows are not the shared demo's
     for (const QString &line : columnsOfTables) {
         const QString table = line.section(QLatin1Char(' '), 0, 0).toUpper();
         const int columns = line.section(QLatin1Char(' '), 1).toInt();
         const QStringList expected = rowsOf(*file, table, columns);
         const QStringList actual = rowsOf(*onServer, table, columns);
         rows += actual.size();
+        if (actual != rowsOf(*sharedDemo, table, columns))
+            ++changedTables;
         ASSERT_EQ(actual.size(), expected.size()) << table.toStdString();
         for (qsizetype i = 0; i < expected.size(); ++i)
             ASSERT_EQ(actual.at(i), expected.at(i)) << table.toStdString() << " row " << i;
     }
     EXPECT_GT(rows, 1000);
+    // The shared demo is made with kSeed: another seed must give other rows.
+    EXPECT_EQ(changedTables > 0, seed != DemoDatabase::kSeed)
+        << changedTables << " tables differ from the shared demo";
 
     // A demo user reads the report's rows through the layer as on the file.
     const QString question = QStringLiteral(
         "SELECT COUNT(*) FROM KORVA_VEN.V_LOTE_ABATE_ROMANEIO V WHERE V.CODIGO_EMPRESA = :E");
-    auto fileUser = DemoDatabase::connect(QStringLiteral("REGIONAL"));
+    auto fileUser = DemoDatabase::login(path, QStringLiteral("REGIONAL"));
     // On the server the business rows are seen only with the role enabled by its password.
     auto serverUser = DemoDatabase::login(server.address(), QStringLiteral("REGIONAL"));
     EXPECT_EQ(serverUser->queryValue(question, {{QStringLiteral("E"), 1.0}}).toInt(),
               fileUser->queryValue(question, {{QStringLiteral("E"), 1.0}}).toInt());
 }
 
+TEST(ServerGenerator, TheSameSeedGivesTheFilesRows)
+{
+    expectTheFilesRows(DemoDatabase::file(), DemoDatabase::kSeed);
+}
+
+TEST(ServerGenerator, AnotherSeedGivesOtherRowsAndStillTheFiles)
+{
+    const quint64 seed = DemoDatabase::kSeed + 1;
+    const QString path = DemoDatabase::scratchPath(QStringLiteral("ServerGeneratorSeed"));
+    generateAt(path, seed);
+    expectTheFilesRows(path, seed);
+}
+
 } // namespace
 } // namespace korva::hostdb::test
